When a player places, discards or steals a letter and the board then spells a word that player has already formed, it counts as no word. A place or discard passes in silence, and a steal gets the same refusal as a misspelling. The player cannot tell a repeat from a word the dictionary lacks.

Let whoever runs the host set the environment variable QUARN_EXPLAIN_REPEATS to a non-zero number, so that the player making such a move is told privately which word was already formed. Seats the computer plays get no such line. Without the variable, messages, scores and turns stay as they are.

checkword refuses a board for two different reasons and returns false for both. Either IsWord does not find the spelled text, or the text is a listed word that the seat's formed list already contains. In placemyletter and discardletter the return value is ignored and findplayer follows at once, so the player gets nothing about the word. In stealinghisletter a false result leads to notvalid, which carries only the seat number. A correct word that was used earlier therefore looks exactly like a spelling mistake.

The protocol already has a suitable message. hostnotice composes a line from the host to one participant, and clients show it as a notice. Using it means no new command and no new field, so clients that understand today's messages can display it. I send it with sendToSeat and not with broadcast, because only the player who made the move needs the explanation.

I make it opt-in through QUARN_EXPLAIN_REPEATS. An extra line in the message stream is something a table may not want, and anything that relies on the present sequence of messages should keep getting it. qEnvironmentVariableIntValue returns 0 when the variable is unset or is not a number, so both cases leave the notice off, and any non-zero number turns it on. Reading it at the moment of a refused move needs no new member in TServer and costs very little, since moves happen at human speed.

The obvious place for the notice would be inside checkword, right where the repeat is detected. I prefer the three actions that put a letter on the board or take one off it, because there the repeat follows directly from what the player just did. checkword may also run for moves that leave the board alone, and then a player sitting on a finished word would probably be told about it turn after turn. Keeping checkword's result a plain bool also leaves its other callers untouched.

That leaves the question of how the actions recognise a repeat once checkword has returned false. A second IsWord call would be correct but would search the word list on disk again. It is not needed: a word enters formedWords only after IsWord has accepted it, so finding the board's text in that list is enough. The text must be compared with its gaps intact, though. If I joined only the filled cells, the letters c and a, an empty cell, and then t would count as a repeat of "cat", although the real cause of the refusal is the gap.

So the text is built with one character per cell and trimmed at both ends, which matches how IsWord treats surrounding spaces. An inner gap stays as a space, and the formed words are joined from letters alone, so they contain no space and cannot match. To keep the two readings of a board from drifting apart, spelledBoard builds this text for both the notice and checkword. The loop in checkword then only joins the letters and sums their points. The string passed to IsWord is the same as before, because convertoletter is still applied to cells 1 to 10 in order.

Take seat 1 with "cat" in its list and the codes 3, 1, 20, 19 in cells 1 to 4, and let it discard cell 4. Today the board becomes "cat", checkword returns false at the contains test, and findplayer runs without a word to the player. With the variable set to 1, seat 1 also receives a notice that it has already formed "cat", between the discardletter message and whatever findplayer sends. The score does not change in either case. If the cells instead hold 3, 1, 0, 20 after a discard, the text is "ca t", the list has no such entry, and no notice goes out.

The steal needs care with the order of its steps. On failure the thief's cell is put back to replaced, and after that the board no longer shows the attempted word. The notice therefore has to be worked out before the restoration. I send it after notvalid, so the refusal arrives first and its explanation second. The stolen letter, the steal count and the return value are not affected.

A seat can also be played by the computer while a person is connected to it and only watching. A line beginning with "You have already formed" would be wrong for that person, so the notice is skipped when playedByComputer is true for the seat. A seat that nobody holds needs no extra handling, because sendToSeat sends only to connected slots.

Tests should set the variable and check a repeat by place, by discard and by steal, each giving one notice to the mover and none to the opponent. The steal case should also check that notvalid comes first and that the thief's board is restored. Further cases are a board with an inner gap, a word the dictionary lacks and a seat marked just watching, none of which gives a notice. With the variable unset or 0, the captured messages should be the same as today.

@@ -45,6 +45,38 @@
 int wordFactor(int letters)
 {
     return letters <= 5 ? 1 : letters - 4;
+}
+
+// Environment variable that makes the host explain a repeated word to its player. Any non-zero
+// number turns the notice on; unset, 0 or text that is no number leaves it off.
+constexpr char kExplainRepeatsVariable[] = "QUARN_EXPLAIN_REPEATS";
+
+// A board's text as the dictionary is asked for it: one character per cell, with a space for each
+// empty one.
+QString spelledBoard(const tplayer &player)
+{
+    QString spelled;
+    for (int cell = 1; cell <= kCells; ++cell)
+        spelled += TServer::convertoletter(player.board[static_cast<size_t>(cell)]);
+    return spelled;
+}
+
+// Tells the person at `seat` that the word on the board was formed before. Meant for a board that
+// checkword has just refused; any other reason for the refusal sends nothing.
+void explainRepeat(TServer &server, int seat)
+{
+    if (qEnvironmentVariableIntValue(kExplainRepeatsVariable) == 0)
+        return;
+    // Someone just watching did not make the computer's move, so the notice is not for them.
+    if (server.playedByComputer(seat))
+        return;
+    // Spaces around the word do not count, as in IsWord. A gap inside it stays a space, which no
+    // formed word contains, so "ca t" is not taken for a repeat of "cat".
+    const QString word = spelledBoard(server.players[static_cast<size_t>(seat)]).trimmed();
+    if (!server.formedWords[static_cast<size_t>(seat)].contains(word, Qt::CaseInsensitive))
+        return;
+    const QString text = QStringLiteral("You have already formed \"%1\", so it does not count again.").arg(word);
+    server.sendToSeat(seat, net::toClient::hostnotice(text));
 }
 
 } // namespace
@@ -212,7 +244,8 @@
     player.extras[static_cast<size_t>(extra)] = 0;
     broadcast(net::toClient::placemyletter(seat, extra, cell, code));
     // The turn passes whether or not the new board spells a word.
-    checkword(seat);
+    if (!checkword(seat))
+        explainRepeat(*this, seat);
     findplayer();
 }
 
@@ -232,7 +265,9 @@
     turntimer.stop();
     player.board[static_cast<size_t>(cell)] = 0;
     broadcast(net::toClient::discardletter(seat, cell));
-    checkword(seat);
+    // Taking a letter off can leave a shorter word that the seat formed earlier.
+    if (!checkword(seat))
+        explainRepeat(*this, seat);
     findplayer();
 }
 
@@ -299,6 +334,8 @@
     // here.
     if (!checkword(seat)) {
         sendToSeat(seat, net::toClient::notvalid(seat));
+        // The explanation reads the tentative word, so it comes before the board is restored.
+        explainRepeat(*this, seat);
         // Only the thief's cell is restored; the victim's board was not touched yet.
         player.board[static_cast<size_t>(myCell)] = replaced;
         return false;
@@ -318,14 +355,13 @@
     if (seat < 1 || seat > kDealtSlots)
         return false;
     tplayer &player = players[static_cast<size_t>(seat)];
-    QString spelled;
+    const QString spelled = spelledBoard(player);
     QString word;
     int sum = 0;
-    // spelled keeps one character per cell, with a space for each empty one, while word joins the
-    // letters alone and sums their points.
+    // spelled keeps a space for each empty cell, while word joins the letters alone and sum adds
+    // up their points.
     for (int cell = 1; cell <= kCells; ++cell) {
         const int code = player.board[static_cast<size_t>(cell)];
-        spelled += convertoletter(code);
         if (code >= 1 && code <= 26) {
             word += convertoletter(code);
             sum += letterworth(code);
